ClipReader handles some failures badly while opening and reading a clip. If the caller's readAt throws, the exception goes through libsndfile's C code. If an exception interrupts the opening of a clip, the file descriptor can stay open. A file open interrupted by a signal makes a good clip look unplayable. Cancelling is not noticed during the layout check, nor between the parts of a short read. A throwing readAt should count as a failed read, descriptors should not leak, an interrupted open should be retried unless cancelled, and cancellation should stop those reads too.

ClipReader has two ways in: openFile builds a readAt over a descriptor, while open takes one from its caller. Both meet in make. The ReadAt contract has a single way to report trouble, which is to return false. The present code relies on that contract being followed exactly, and it also relies on nothing throwing while a bare int descriptor is being passed around. I want the failure paths to hold up when either assumption breaks.

The most serious case is in readBytes, which calls reader->readAt_ directly. That function is a callback of libsndfile, so the frames above it belong to C code. ReadAt is a std::function, and nothing in its type stops a caller from supplying one that throws. An exception from it would have to unwind through the decoder, which has no cleanup for that and may not even be built with unwind information. The result is undefined behaviour where a plain failed read would have done.

Take a readAt that throws std::runtime_error when it is asked for 4096 bytes at position_ 0. Under the present lines, the exception leaves readBytes and enters libsndfile. Under the new lines, the call goes through tryRead, which catches the exception and returns false. readBytes then returns 0 with position_ still at 0, exactly as it does for a readAt that returns false. The decoder already has to cope with that answer, so no new state reaches it.

I could instead ask every caller of open to supply a function that does not throw, but the type cannot express that. Alternatively, I could put the try block inside readBytes alone. That would protect the decoder, but CheckWaveLayout also receives the raw readAt, and there the same exception would leave make. One small function that both places use gives one meaning to a thrown error. For the layout check I wrap it in a lambda that captures readAt and cancelled by reference, which is safe because the layout is returned before either goes out of scope.

Cancellation belongs in the same function. The header promises that reads of the file stop once cancelled is set. At present make looks at the flag only after CheckWaveLayout has returned, so a flag set during the layout check does not prevent the reads that follow within it. On a slow disk those are the waits that cancelling is meant to cut short. With tryRead testing the flag before it calls readAt, the remaining layout reads fail at once. The test after the layout check stays, so a cancelled open still gives nullptr even if the layout comes back as playable.

The loop in openFile has a similar gap at a finer scale. Its comment gives the example of 100 bytes that arrive as 60 and then 40. If cancelled is set after the first 60 bytes, the present loop still issues the pread for the other 40. It also goes round again after EINTR without looking at the flag. With the test at the head of the loop, the second pread is not issued and the lambda returns false. A pread that is already blocked in the kernel still has to return first, which matches the promise to give up at the next read.

The descriptor is the other weak point. openFile closes it by hand when fstat fails or the file is not regular, and make closes it by hand when the layout is refused. Neither close runs if something throws. In particular, new ClipReader can throw std::bad_alloc after the layout has been accepted, and at that moment no reader exists whose destructor could close fd. A CheckWaveLayout that threw would leave the descriptor open in the same way.

A small guard class fits better here than more catch blocks with close calls in them. It closes the descriptor in its destructor unless release has given it up, so the early returns need no cleanup of their own. make builds a guard first, because it takes fd over from its caller, and releases it only once the reader exists. From then on the reader's destructor is responsible, as the existing comment says, so a decoder that refuses the clip still leads to one close and not two. The value -1, which open passes, is simply ignored by the guard.

The handover from openFile to make needs some care. The guard in openFile is released in the argument list, so I do not want another argument to allocate memory after that point. Copying a std::function can allocate, whereas moving one in practice does not. Dropping the const from readAt and moving it into the call therefore costs nothing and closes that small gap. The signature of make stays as the header declares it.

The last gap is the open call itself. On some file systems, network ones for instance, open can fail with EINTR when a signal arrives. The present code treats every negative result alike, so a call that returns -1 with errno set to EINTR gives nullptr, and the caller concludes that the clip cannot be played. The pread loop already retries EINTR, so open should do the same. The retry stops if cancelled is set, in which case fd is still negative and the existing check returns nullptr. Other errors, such as ENOENT, are not retried.

For callers, the visible difference is that an exception from their readAt no longer reaches them out of open; it counts as a failed read, which probably makes the clip unplayable if it happens early. I leave std::bad_alloc from building the reader alone. It still propagates, since running out of memory says nothing about the clip, but the descriptor is now closed on the way out. A clip whose reads all succeed and that is not cancelled goes through the same steps as before.

A test should open a valid clip through a readAt that starts throwing once the reader exists, then check that read ends with 0 and that no exception escapes. A second should throw on the first call and expect open to give nothing. A third can set cancelled from inside readAt during the layout check and verify that the function is not called again. An interrupted open and a failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Checks a clip's layout, then lets libsndfile decode it through callbacks that present readAt_ as
  * a virtual file. openFile supplies a readAt over a descriptor and open takes the caller's; both
  * meet in make, which gives a reader only if the decoder accepts the clip. The callbacks share
- * position_, which seek and readBytes keep from 0 to length_.
+ * position_, which seek and readBytes keep from 0 to length_. Both the layout check and the
+ * decoder read through tryRead, to which a cancelled or throwing read is just a failed one.
  */
 #include "ClipReader.h"
 
@@ -20,6 +21,44 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && *cancelled;
+}
+
+// A readAt that throws counts as one that fails: the decoder is C code, and an exception must not
+// cross its frames.
+bool tryRead(const ReadAt& readAt, const std::atomic<bool>* cancelled, std::uint64_t offset,
+             void* buffer, std::size_t size) {
+    if (isCancelled(cancelled))
+        return false;
+    try {
+        return readAt(offset, buffer, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes a descriptor on every way out, exceptions included, until release gives it up.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::unique_ptr<ClipReader> ClipReader::openFile(const std::string& path,
@@ -27,19 +66,25 @@
     if (path.empty())
         return nullptr;
     // Non-blocking, so a FIFO's open does not wait; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts is tried again, unless the clip is no longer wanted.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !isCancelled(cancelled));
     if (fd < 0)
         return nullptr;
+    FdGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return nullptr;
     // Fills the whole buffer or fails. A short read is continued: 100 bytes may come as 60 and
-    // then 40. Reaching the end of the file early counts as failure.
-    const ReadAt readAt = [fd](std::uint64_t offset, void* buffer, std::size_t size) {
+    // then 40. Reaching the end of the file early counts as failure, and so does being cancelled
+    // before the buffer is full.
+    ReadAt readAt = [fd, cancelled](std::uint64_t offset, void* buffer, std::size_t size) {
         auto* bytes = static_cast<char*>(buffer);
         while (size > 0) {
+            if (isCancelled(cancelled))
+                return false;
             const ssize_t n = ::pread(fd, bytes, size, off_t(offset));
             if (n < 0 && errno == EINTR)
                 continue;
@@ -51,7 +96,7 @@
         }
         return true;
     };
-    return make(std::uint64_t(st.st_size), readAt, cancelled, fd);
+    return make(std::uint64_t(st.st_size), std::move(readAt), cancelled, guard.release());
 }
 
 std::unique_ptr<ClipReader> ClipReader::open(std::uint64_t fileSize, ReadAt readAt,
@@ -61,15 +106,17 @@
 
 std::unique_ptr<ClipReader> ClipReader::make(std::uint64_t fileSize, ReadAt readAt,
                                              const std::atomic<bool>* cancelled, int fd) {
-    const WaveLayout layout = CheckWaveLayout(fileSize, readAt);
-    // No reader exists yet to close fd, so it is closed here.
-    if (!layout.playable || (cancelled && *cancelled)) {
-        if (fd >= 0)
-            ::close(fd);
-        return nullptr;
-    }
+    // No reader exists yet to close fd, so the guard answers for it until one does.
+    FdGuard guard(fd);
+    const WaveLayout layout = CheckWaveLayout(
+        fileSize, [&](std::uint64_t offset, void* buffer, std::size_t size) {
+            return tryRead(readAt, cancelled, offset, buffer, size);
+        });
+    if (!layout.playable || isCancelled(cancelled))
+        return nullptr;
+    std::unique_ptr<ClipReader> reader(new ClipReader(layout, std::move(readAt), cancelled, fd));
     // From here the reader owns fd.
-    std::unique_ptr<ClipReader> reader(new ClipReader(layout, std::move(readAt), cancelled, fd));
+    guard.release();
     // If the decoder did not open, the reader is destroyed on return and its destructor closes fd.
     return reader->file_ ? std::move(reader) : nullptr;
 }
@@ -134,13 +181,14 @@
 
 sf_count_t ClipReader::readBytes(void* buffer, sf_count_t count, void* self) {
     auto* reader = static_cast<ClipReader*>(self);
-    if ((reader->cancelled_ && *reader->cancelled_) || count <= 0)
+    if (count <= 0)
         return 0;
-    // The subtraction cannot wrap, as position_ never passes length_. A failed read below leaves
-    // position_ unmoved.
+    // The subtraction cannot wrap, as position_ never passes length_. A failed or cancelled read
+    // below leaves position_ unmoved.
     const std::uint64_t size =
         std::min<std::uint64_t>(std::uint64_t(count), reader->length_ - reader->position_);
-    if (size == 0 || !reader->readAt_(reader->position_, buffer, size))
+    if (size == 0 ||
+        !tryRead(reader->readAt_, reader->cancelled_, reader->position_, buffer, size))
         return 0;
     // Lays the layout's replacement bytes over what was read, wherever the two ranges overlap.
     // With a 4-byte patch at offset 40 and 10 bytes read from position 42, at runs over 42 and 43,
